The type-parameter test compares a text description of each list, but that text leaves out two positions held by the tree: the range of the bracketed list itself, and the range of each parameter's name without its `*` or `**`. For a `type` statement, no record covers the list either, so a wrong list range there would pass unnoticed. The description should show both positions, and the existing cases should pin them, including the empty and the unclosed list. Please also cover an `async def` and a decorated class, where the list starts further into the source.

The type-parameter cases compare three strings per source: the description from `describe_type_params`, the errors and the unsupported-syntax records. The description gives the kind prefix, the name, the range of the whole parameter, and then the bound and default. It never reads `params.range`, the range of the bracketed list, and it never reads the position of the name inside a parameter. Both are stored in the tree and can be wrong while the test still passes.

For `def` and `class` the missing list range is partly hidden by the record with code 8, which covers the same brackets. That is only indirect evidence, because the record and the node are separate values. For a `type` statement there is no such record, as the comment above the table says. In the case `type X[T = int] = list[T]` the records are `10,0@0..4; 11,0@9..14`, and neither of them says where the list begins or ends.

The name range matters most for the starred kinds. In `*Ts = *tuple[int]` the parameter covers 24 to 41 and its name should cover 25 to 27. Today the text says `*Ts[24:41]`, so a name range that wrongly took in the star would give the same string. The same holds for `**P`, where the parameter starts at 43 and the name at 45. A tool that renames or highlights a type parameter would depend on exactly that difference.

I put both positions into the description. The text now opens with the list's range in brackets, and each name is followed by `@` and its own range, ahead of the bracketed range of the parameter. The first case changes from `T[10:22]:Name[13:16](int,Load)=...` to `[9:55] T@10:11[10:22]:Name[13:16](int,Load)=...`. Its second parameter becomes `*Ts@25:27[24:41]=...`, and its third becomes `**P@45:46[43:54]=...`.

I also consider a separate field in `Case` for the list's range. It would leave the parameter strings shorter, but the struct is already a row of positional string views, and one more makes the rows harder to read. The name ranges would still have to go into the text, since there is one per parameter. Comparing the list's range with the record of code 8 inside the loop is no better, because it says nothing about the `type` case, which needs the check most.

The separator logic has to change with this. Today a comma is written whenever `out` is not empty, which works because `out` starts empty. Once the list's range opens the string, that test would put a comma before the first parameter. I therefore keep the separator in a variable that starts as a space and becomes `", "` after its first use. An empty list then gives its range alone, with no trailing space: `def f[]` goes from an empty string to `[5:7]`.

The broken lists are worth pinning as well. For `def f[T(` the parser stops at the parenthesis, so the list ends after `T`, and the expected text is `[5:7] T@6:7[6:7]`. For `class Box[T:]` the parameter keeps its colon and covers 10 to 12, while the name covers only 10 to 11 and the list runs to 13. These cases show that the three ranges really are independent, which the well-formed single-letter parameters do not show on their own.

I also want lists that start further into the source, because the existing ones all begin within the first ten offsets. `async def f[T](): ...` has its brackets at 11 to 14, and the class after the `@d` line has them at 10 to 13. In both sources the statement begins with something other than the plain `def` or `class` keyword. Each gets one record of code 8 over the brackets and no errors, so the new rows also check that the node and the record agree in those forms.

To read the name's range I use `node_range` from `vesk_python_ast/node_ref.h`. It takes a `NodeRef`, which can be built from any node record, and `Identifier` is one of the node kinds. The reference is borrowed only for the duration of the call, so there is no lifetime concern. I include that header directly so that the test does not depend on another header bringing it in. A small `describe_range` helper writes the `start:end` form, since three places now need it.

Five comments need to follow the new format. The one above `describe_type_params` states the format, two inside it say that an empty list gives an empty string and quote `T[10:22]`, the one above the test quotes `T[10:12]`, and the one in the test's loop says that an empty string can mean no parameters. That last statement stops being true for the description, although an empty string still means no errors or no records in the other two fields. The bounds, defaults, error texts and records expected by the existing cases stay as they are, so the cases only become stricter.

@@ -6,6 +6,7 @@
 
 #include "oracle_dump.h"
 #include "parse_helpers.h"
+#include "vesk_python_ast/node_ref.h"
 #include "vesk_python_parser/parser_state.h"
 
 namespace vesk {
@@ -209,13 +210,21 @@
   return nullptr;
 }
 
-// "kind name[start:end]:bound=default" per parameter.
+// "start:end".
+std::string describe_range(TextRange range) {
+  return std::to_string(range.start()) + ":" + std::to_string(range.end());
+}
+
+// "[start:end]" of the list, then "kind name@start:end[start:end]:bound=default" per parameter. The
+// range after `@` is the name's, the one in brackets the whole parameter's.
 std::string describe_type_params(const TypeParams& params) {
-  std::string out;
+  std::string out = "[" + describe_range(params.range) + "]";
+  std::string_view separator = " ";
   for (const TypeParam& param : params.type_params) {
-    // The separator goes before every parameter but the first, so an empty list gives an empty
-    // string.
-    if (!out.empty()) out += ", ";
+    // A space follows the list's range and a comma each parameter but the last, so an empty list
+    // gives its range alone.
+    out += separator;
+    separator = ", ";
     // The lambda is instantiated for each record type. Its `remove_cvref_t` matters: `record` is a
     // const reference, and with the qualifiers left on no comparison would match, so every
     // parameter would print as `**` and lose its bound.
@@ -223,9 +232,11 @@
       using R = std::remove_cvref_t<decltype(record)>;
       out += std::is_same_v<R, TypeParamTypeVar> ? "" : std::is_same_v<R, TypeParamTypeVarTuple> ? "*" : "**";
       out += record.name.id.view();
-      // The range spans the whole parameter, default included: `T: int = str` at offset 10 gives
-      // `T[10:22]`.
-      out += "[" + std::to_string(record.range.start()) + ":" + std::to_string(record.range.end()) + "]";
+      // The name's range leaves out the stars: a lone `*Ts` at offset 24 gives `*Ts@25:27[24:27]`.
+      out += "@" + describe_range(node_range(record.name));
+      // The range in brackets spans the whole parameter, default included: `T: int = str` at offset
+      // 10 gives `T@10:11[10:22]`.
+      out += "[" + describe_range(record.range) + "]";
       // `if constexpr` drops this branch for the other kinds, so their records need no `bound`
       // member.
       if constexpr (std::is_same_v<R, TypeParamTypeVar>) {
@@ -237,8 +248,8 @@
   return out;
 }
 
-// A broken parameter is kept as far as it was read: `class Box[T:]` gives `T[10:12]`, with the
-// colon but no bound, and the unclosed `def f[T(` keeps `T` and ends the list's record at 7.
+// A broken parameter is kept as far as it was read: `class Box[T:]` gives `T@10:11[10:12]`, with the
+// colon but no bound, and the unclosed `def f[T(` keeps `T` and ends the list and its record at 7.
 TEST(TypeParams, KindsBoundsDefaultsAndErrors) {
   struct Case {
     std::string_view source;
@@ -251,21 +262,25 @@
   // A `type` statement gets 10 for its keyword and no 8 for its list.
   const Case cases[] = {
       {"class Box[T: int = str, *Ts = *tuple[int], **P = [int]]: ...\n",
-       "T[10:22]:Name[13:16](int,Load)=Name[19:22](str,Load), "
-       "*Ts[24:41]=Starred[30:41](Subscript[31:41](Name[31:36](tuple,Load),Name[37:40](int,Load),Load),Load), "
-       "**P[43:54]=List[49:54](Load,Name[50:53](int,Load))",
+       "[9:55] T@10:11[10:22]:Name[13:16](int,Load)=Name[19:22](str,Load), "
+       "*Ts@25:27[24:41]=Starred[30:41](Subscript[31:41](Name[31:36](tuple,Load),Name[37:40](int,Load),Load),Load), "
+       "**P@45:46[43:54]=List[49:54](Load,Name[50:53](int,Load))",
        "", "11,0@17..22; 8,0@9..55"},
-      {"def f[](): pass\n", "", "Type parameter list cannot be empty at byte range 6..7", "8,0@5..7"},
-      {"def f[T,](): ...\n", "T[6:7]", "", "8,0@5..9"},
-      {"type X[T = int] = list[T]\n", "T[7:14]=Name[11:14](int,Load)", "", "10,0@0..4; 11,0@9..14"},
-      {"class Box[T:]: ...\n", "T[10:12]", "Expected an expression at byte range 12..13", "8,0@9..13"},
-      {"class Box[T = ]: ...\n", "T[10:13]", "Expected an expression at byte range 14..15", "8,0@9..15"},
+      {"def f[](): pass\n", "[5:7]", "Type parameter list cannot be empty at byte range 6..7", "8,0@5..7"},
+      {"def f[T,](): ...\n", "[5:9] T@6:7[6:7]", "", "8,0@5..9"},
+      {"type X[T = int] = list[T]\n", "[6:15] T@7:8[7:14]=Name[11:14](int,Load)", "", "10,0@0..4; 11,0@9..14"},
+      {"class Box[T:]: ...\n", "[9:13] T@10:11[10:12]", "Expected an expression at byte range 12..13", "8,0@9..13"},
+      {"class Box[T = ]: ...\n", "[9:15] T@10:11[10:13]", "Expected an expression at byte range 14..15", "8,0@9..15"},
       // Only `*Ts` takes a starred default.
-      {"class Box[T = *int]: ...\n", "T[10:18]=Starred[14:18](Name[15:18](int,Load),Load)",
+      {"class Box[T = *int]: ...\n", "[9:19] T@10:11[10:18]=Starred[14:18](Name[15:18](int,Load),Load)",
        "Starred expression cannot be used here at byte range 14..18", "11,0@12..18; 8,0@9..19"},
       {"class Box[T: (int, str), U]: ...\n",
-       "T[10:23]:Tuple[13:23](Load,Name[14:17](int,Load),Name[19:22](str,Load)), U[25:26]", "", "8,0@9..27"},
-      {"def f[T(): ...\n", "T[6:7]", "Expected `]`, found `(` at byte range 7..8", "8,0@5..7"},
+       "[9:27] T@10:11[10:23]:Tuple[13:23](Load,Name[14:17](int,Load),Name[19:22](str,Load)), U@25:26[25:26]", "",
+       "8,0@9..27"},
+      {"def f[T(): ...\n", "[5:7] T@6:7[6:7]", "Expected `]`, found `(` at byte range 7..8", "8,0@5..7"},
+      // The list keeps its own range behind `async` and behind a decorator line.
+      {"async def f[T](): ...\n", "[11:14] T@12:13[12:13]", "", "8,0@11..14"},
+      {"@d\nclass C[T]: ...\n", "[10:13] T@11:12[11:12]", "", "8,0@10..13"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.source));
@@ -275,8 +290,8 @@
     // cases do not run. For `def f[]` it also requires that an empty list is still a list, not
     // null.
     ASSERT_NE(params, nullptr);
-    // Here an empty string is a value to match, not a skipped check: no parameters, no errors or
-    // no records.
+    // Here an empty string is a value to match, not a skipped check: no errors or no records. The
+    // description is never empty, since it starts with the list's range.
     EXPECT_EQ(describe_type_params(*params), c.params);
     EXPECT_EQ(parsed.errors, c.errors);
     EXPECT_EQ(parsed.unsupported, c.unsupported);
